The displaced quad benchmarks always put the camera 10 units above the quad's middle. The grid is refined according to distance from the camera, so the results describe a single grid, and a change that helps close views but slows distant ones, or the reverse, goes unnoticed. We want the noise-height grid build and ray tracing also measured at camera heights of 5, 40 and 160 units, with the grid's node count reported beside each of these results. The existing benchmarks must keep their names, camera height and thread counts, so that earlier figures remain comparable.

The camera height is written into these benchmarks as a literal in three places. objectToCamera stores -10.f in e[14], and cameraRays uses -10.f as dz and 10.f as the z of each ray's origin. Neither function takes a parameter, so every grid build and every trace measures the same view.

That matters because the view is an input to the algorithm and not just to the rays. A grid node is split while its side is at least 2% of its distance from the camera, down to a fixed deepest level. At a distance of 10 units the limit is a side of 0.2, at 40 units it is 0.8 and at 160 units it is 3.2, so the camera height decides how deep the grid goes and how many cells a ray meets.

I pick 5, 40 and 160 as the extra heights. If the root of the 100 x 100 quad has a side of 100 and each level divides it by four, the node sides are 100, 25, 6.25, 1.5625, about 0.39 and about 0.1. Those limits should then stop the refinement at clearly different depths for the two larger heights. The height of 5 adds a view in which more of the rays graze the surface. It should still be above the noise surface, whose height is probably at most 2.

The grid and the rays have to move together. If only objectToCamera took the height, the rays would still start 10 units up and cross a grid refined for another viewpoint, which is not the case we want to measure. So objectToCamera, buildGrid, builtQuad and cameraRays all receive a camera_height, and a constant kCameraHeight of 10.f serves the benchmarks that exist today.

One ray shows the effect. Suppose the generator picks the target (80, 50), so dx is 30 and dy is 0. Today dz is -10, the length is about 31.6 and the unit direction is roughly (0.949, 0, -0.316). With kCameraHeight the result is the same, because the origin and dz have the same values as before. With a height of 40, the origin is (50, 50, 40), the length is exactly 50 and the direction is (0.6, 0, -0.8), which is much steeper. With a height of 5 the z component is only about -0.164.

The ray list needs attention as well. traceRays keeps its rays in a function-local static, which is filled once for the whole process. If I merely passed it a height, the first benchmark to run would fix the rays for all later ones. Therefore traceRays takes the rays as an argument, and each benchmark owns a static list next to its static quad. The generator is seeded with 5 on every call, so the targets on the quad are identical at every height and only the viewpoint differs.

The obvious way to vary a number in this library is a runtime argument read through state.range. For the traces it fits badly, because the quad must be built once and kept: the library may call a benchmark function several times while it settles the iteration count, and each build prints its progress lines. With a runtime argument I would need a table of quads keyed by height, and a lock as soon as several threads used it.

Such a table would also be constructed before the first quad in it, so it would be destroyed after any static that the shader compiler creates while building that quad. A function template with the height as its parameter avoids both problems. Each instantiation has its own static quad, initialised safely and constructed completely before it is registered for destruction, exactly as the present benchmarks do it. I use the same form for the builds, so that one filter on the height selects both the build and the trace.

I also considered adding the heights to the existing benchmarks. The library puts arguments into the benchmark name, so the established names would change and comparisons with saved results would no longer line up. Separate benchmarks leave the old names, the range of 1 to 8 threads and the three iterations of the build as they are. The one thing to know is that an unanchored filter on an old name, such as BM_DisplacedQuadGridBuild, also selects the new relatives, since the filter is a regular expression.

For the build, the timed loop moves into a helper, timeGridBuild, that takes the height, and the existing benchmark calls it with kCameraHeight. The pausing around construction and destruction of the quad stays in that loop, so the timed region is still the build and the reading of the node count. The nodes counter therefore appears for the new heights without further work.

The new traces run on one thread only. The existing ones already show how the queries scale with threads, and repeating four thread counts for three heights would lengthen the run without saying much about the grid. A single thread also lets me set a plain nodes counter after the loop; with several threads the library would add up the values of all threads. I leave the constant height out of the new traces, since its surface is flat and the noise surface is the more telling case.

No unit test covers a benchmark program, so what is worth checking is its output. The old names should appear unchanged, and each new height should appear once for the build and once for the trace, with equal node counts in the two, because both refine the same surface for the same camera. I expect the count to fall clearly from 5 to 40 to 160. The hit fraction should stay close to 1 at every height, because each ray aims at a point at height zero inside the quad and the surface probably lies at or above it there.

@@ -1,6 +1,7 @@
 // The displaced quad: the grid build of a 100 x 100 quad with a noise height, the camera 10
 // units above its middle, and traceRay of rays from the camera to points of the quad, for a
-// constant height and the noise height. A build prints its progress lines.
+// constant height and the noise height. The benchmarks named At<h> repeat the noise height with
+// the camera h units up, for coarser and finer grids. A build prints its progress lines.
 #include "renderer/base/ThreadContext.h"
 #include "renderer/shaders/DisplacedQuad.h"
 
@@ -44,66 +45,84 @@
     return new DisplacedQuad(*kept.back(), PlatformUtils::getResourceDirectoryPath(), 100.f, 100.f);
 }
 
-// The camera 10 units above the quad's middle.
-Matrix4f objectToCamera()
+// The camera's height above the quad's middle, except in the benchmarks named At<h>.
+const float kCameraHeight = 10.f;
+
+// The camera camera_height units above the quad's middle.
+Matrix4f objectToCamera(float camera_height)
 {
     Matrix4f m = Matrix4f::identity();
     m.e[12] = -50.f;
     m.e[13] = -50.f;
-    m.e[14] = -10.f;
+    m.e[14] = -camera_height;
     return m;
 }
 
-void buildGrid(DisplacedQuad& quad)
+void buildGrid(DisplacedQuad& quad, float camera_height)
 {
     TaskManager tasks(0);
     StandardPrintOutput print;
-    quad.subdivideAndDisplace(tasks, nullptr, 0, objectToCamera(), {}, 0.0, {}, print, false,
-                              nullptr);
+    quad.subdivideAndDisplace(tasks, nullptr, 0, objectToCamera(camera_height), {}, 0.0, {}, print,
+                              false, nullptr);
 }
 
-void BM_DisplacedQuadGridBuild(benchmark::State& state)
+// Times the grid build of the noise height and counts the grid's nodes.
+void timeGridBuild(benchmark::State& state, float camera_height)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         RefPtr<DisplacedQuad> quad = makeQuad(kNoiseShader);
         state.ResumeTiming();
-        buildGrid(*quad);
+        buildGrid(*quad, camera_height);
         state.counters["nodes"] = (double)quad->getGrid().nodes.size();
         state.PauseTiming();
         quad = RefPtr<DisplacedQuad>();
         state.ResumeTiming();
     }
 }
+
+void BM_DisplacedQuadGridBuild(benchmark::State& state)
+{
+    timeGridBuild(state, kCameraHeight);
+}
 BENCHMARK(BM_DisplacedQuadGridBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Rays from the camera (50, 50, 10) to points spread over the quad.
-std::vector<Ray> cameraRays()
+template <int HEIGHT> void BM_DisplacedQuadGridBuildAt(benchmark::State& state)
+{
+    timeGridBuild(state, (float)HEIGHT);
+}
+BENCHMARK_TEMPLATE(BM_DisplacedQuadGridBuildAt, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DisplacedQuadGridBuildAt, 40)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DisplacedQuadGridBuildAt, 160)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Rays from the camera (50, 50, camera_height) to points spread over the quad, the same points
+// for every height.
+std::vector<Ray> cameraRays(float camera_height)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0.f, 100.f);
     std::vector<Ray> rays;
     for (int i = 0; i < 4096; ++i)
     {
-        const float dx = u(rng) - 50.f, dy = u(rng) - 50.f, dz = -10.f;
+        const float dx = u(rng) - 50.f, dy = u(rng) - 50.f, dz = -camera_height;
         const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        rays.push_back(
-            Ray(Vec4f(50.f, 50.f, 10.f, 1.f), Vec4f(dx / len, dy / len, dz / len, 0.f), 0.f));
+        rays.push_back(Ray(Vec4f(50.f, 50.f, camera_height, 1.f),
+                           Vec4f(dx / len, dy / len, dz / len, 0.f), 0.f));
     }
     return rays;
 }
 
-RefPtr<DisplacedQuad> builtQuad(const char* shader)
+RefPtr<DisplacedQuad> builtQuad(const char* shader, float camera_height)
 {
     RefPtr<DisplacedQuad> quad = makeQuad(shader);
-    buildGrid(*quad);
+    buildGrid(*quad, camera_height);
     return quad;
 }
 
-void traceRays(benchmark::State& state, const DisplacedQuad& quad)
+// The rays are those of cameraRays for the height the quad was built with.
+void traceRays(benchmark::State& state, const DisplacedQuad& quad, const std::vector<Ray>& rays)
 {
-    static const std::vector<Ray> rays = cameraRays();
     ThreadContext tc;
     size_t k = (size_t)state.thread_index() * 97, hits = 0;
     for (auto _ : state)
@@ -122,16 +141,31 @@
 
 void BM_DisplacedQuadTraceConstant(benchmark::State& state)
 {
-    static const RefPtr<DisplacedQuad> quad = builtQuad(kConstantShader);
-    traceRays(state, *quad);
+    static const RefPtr<DisplacedQuad> quad = builtQuad(kConstantShader, kCameraHeight);
+    static const std::vector<Ray> rays = cameraRays(kCameraHeight);
+    traceRays(state, *quad, rays);
 }
 BENCHMARK(BM_DisplacedQuadTraceConstant)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_DisplacedQuadTraceNoise(benchmark::State& state)
 {
-    static const RefPtr<DisplacedQuad> quad = builtQuad(kNoiseShader);
-    traceRays(state, *quad);
+    static const RefPtr<DisplacedQuad> quad = builtQuad(kNoiseShader, kCameraHeight);
+    static const std::vector<Ray> rays = cameraRays(kCameraHeight);
+    traceRays(state, *quad, rays);
 }
 BENCHMARK(BM_DisplacedQuadTraceNoise)->ThreadRange(1, 8)->UseRealTime();
 
+// On one thread: the scaling with threads is measured at kCameraHeight. Each height keeps its
+// own quad and rays between the calls of the library.
+template <int HEIGHT> void BM_DisplacedQuadTraceNoiseAt(benchmark::State& state)
+{
+    static const RefPtr<DisplacedQuad> quad = builtQuad(kNoiseShader, (float)HEIGHT);
+    static const std::vector<Ray> rays = cameraRays((float)HEIGHT);
+    traceRays(state, *quad, rays);
+    state.counters["nodes"] = (double)quad->getGrid().nodes.size();
+}
+BENCHMARK_TEMPLATE(BM_DisplacedQuadTraceNoiseAt, 5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DisplacedQuadTraceNoiseAt, 40)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DisplacedQuadTraceNoiseAt, 160)->UseRealTime();
+
 } // namespace
